A timeline row may hold tens of thousands of clips, but the work it does itself to match layers to clips, add and remove layers, open the gap for a drop, shift titles past transitions and collect edges for snapping searches one list again for each entry of another. That work grows with the square of the clip count, and a drag over a full row repeats part of it. It should grow in proportion to the number of clips. What the row shows, the layers it keeps and the notices it sends must stay the same; only while stale layers are being removed may observers find them at the end of clipLayers.

The row compares lists with lists in several places. updateClipLayers copies myClipLayers into stale and runs find_if over it for each clip. placeClipLayers asks excluded about the dropped clips for each clip at or after the drop time, and goes through all clip layers for each transition it has placed. stickySpans asks excluded for each clip of the track. Each of these is short, and each multiplies two counts that can both be large.

The matching is quadratic even in its best case. If the track lists its clips in the order of the layers, find_if stops at the first entry, but stale.erase(it) then moves everything behind that entry forward by one. With 20,000 unchanged clips that is 19,999 + 19,998 + … + 0, or 199,990,000 moves of a shared pointer, to find out that nothing changed. If the order is reversed, the moves disappear, but the searches add up to 200,010,000 comparisons.

Filling a new row has the same shape in another place. stale is empty then, so the matching costs nothing, but addClipLayersObject searches myClipLayers for the new layer before it appends it. For 20,000 new clips the searches pass 0, 1, 2 and finally 19,999 entries, which is 199,990,000 comparisons, and every one of them fails because the layer has just been created.

A drop makes this worse because it repeats. While the clips are dragged over the row, they are appended to the row's own clips with new start times, so the matching probably runs again as the pointer moves. The layout that follows then tests the clips after the drop time against the whole list of dropped clips.

I want to keep the shape of the algorithms and change only how a clip is looked up. A clip is matched by identity, so the address of the clip object is a sufficient key, and keyOf returns it. All containers built on these keys are local to one call. A permanent index in the row would avoid rebuilding them, but it would need a new member and would have to follow every setClip on a layer, which the view can call without the row knowing. Building the index costs one pass, and these functions make a pass over the clips anyway.

For the matching, a plain map from clip to layer is not quite enough. Today, if two layers show the same clip and the track lists it once, the first layer is kept and the second is removed; if the track lists it twice, both are kept. UnmatchedClipLayers preserves this by chaining the layers of one clip. It builds the chains from the last layer to the first, so take always hands out the one that comes first in the row. rest then returns what was not taken, in row order, so the layers are removed in the same sequence as before.

A small example shows the equivalence. With layers for A, B, C and D and clips listed as D, B, E, the present lines erase D and B from stale, create a layer for E and remove A, then C. With the new lines, take succeeds for D and B and fails for E, so one layer is created, and rest gives A, then C. The row ends with B, D, E in both cases, because the kept layers never change their relative order.

In addClipLayersObject I cannot drop the check, because a layer that is already in the row must still be ignored. The function itself calls setTrackLayer(this) for each layer it takes in, and removeClipLayersObject clears it. A layer whose trackLayer() is null is therefore in no row, and the search can be skipped for it. A layer that has a row still gets the full search, so adding it a second time has no effect, as now. This assumes that a clip layer belongs to one row at a time, which is probably so, since a layer can have only one superlayer.

Removal needs a little more thought, since each layer leaves with its own notice and I do not want to merge those into one. A single removal has to search the list and close the hole it leaves, and when a track is replaced, this happens once for each old layer. So updateClipLayers first moves the stale layers to the back of the list, the first one to go at the very end, and removeClipLayersObject searches from the back. Each search then succeeds at once and each erase takes the last entry. Observers can see this temporary order during the removals. The notices describe clipLayers as a set, with Union and Minus, so order is not part of what they promise.

For the drop, DropGap takes the three values that the present condition reads from the view and a ClipSet of the dropped clips, which it fills only if this row is the drop row. The comparison stays t >= dropTime() - kTQDropTimeTolerance. With a drop time of 10 and an offset of 4, a clip at 9.99995 is shown at 13.99995 and a clip at 9.9 stays at 9.9, both before and after. A dropped clip itself stays at its start time, also as before.

The title shift has one detail worth keeping. The present code runs through the transitions in order, so if two of them lead to the same clip, the later one determines the final cover. TransitionEnds uses insert_or_assign, which gives the same result, and then makes a single pass over the layers. If a transition's frame ends at 150 and its target's frame starts at 130, the cover is 20 under both versions; if the target starts at 160, max makes it 0 in both. When no transition was placed, the pass is skipped.

stickySpans only exchanges excluded for a ClipSet built once for each call. The editing code calls it for a row with the list of excluded clips, and that list may be long when a large selection is moved. The spans come out in the same order with the same values, so the two static functions that search them receive what they receive today.

This does not make everything around the row linear. addSublayer and removeFromSuperlayer keep the layer tree's own list, and their cost still has to be checked. The view's updateTrackingAreas still runs after each removal; it probably only marks the zones as outdated, because the rows add theirs when the pointer next needs them. Very small rows now pay for a few hash nodes instead of a handful of comparisons, which I accept.

Tests should pin down results, not durations. A track whose clips are reordered should keep the same layer objects. A track that loses clips from the middle and gains others should end with the kept layers in their old order, followed by the new ones. A repeated addClipLayersObject should leave the count unchanged. Two transitions that lead to one clip should leave the cover of the later one, and a dropped clip listed among the row's clips should keep its place while later clips move aside.

@@ -6,6 +6,10 @@
  * point work on the clips' times instead of frames, so they do not depend on what has been placed.
  * Changes of properties are announced around each mutation, and most setters return early when
  * nothing changes.
+ *
+ * A row may hold tens of thousands of clips. Matching, placing and snapping therefore look clips
+ * up by key in sets and maps built for the one call, and do not search one list for each entry of
+ * another.
  */
 #include "Classes/timeline/TQTimelineTrackLayer.h"
 
@@ -15,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tq {
 
@@ -26,10 +34,144 @@
 QColor grey(double g, double a) { return QColor::fromRgbF(float(g), float(g), float(g), float(a)); }
 QColor rgb(double r, double g, double b, double a) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 
-bool excluded(const TQTimelineClipRef &clip, const std::vector<TQTimelineClipRef> &exclude)
-{
-    return std::find(exclude.begin(), exclude.end(), clip) != exclude.end();
-}
+// Clips are matched by identity, so the address of the clip serves as its key. It is compared and
+// hashed, never followed.
+using ClipKey = const void *;
+
+ClipKey keyOf(const TQTimelineClipRef &clip) { return clip ? std::addressof(*clip) : nullptr; }
+
+// A list of clips that is asked about each clip of a row: the dropped clips, or those left out of
+// snapping.
+class ClipSet {
+public:
+    ClipSet() = default;
+    explicit ClipSet(const std::vector<TQTimelineClipRef> &clips)
+    {
+        myKeys.reserve(clips.size());
+        for (const auto &clip : clips)
+            myKeys.insert(keyOf(clip));
+    }
+    bool contains(const TQTimelineClipRef &clip) const { return myKeys.count(keyOf(clip)) != 0; }
+
+private:
+    std::unordered_set<ClipKey> myKeys;
+};
+
+// The layers of a row that no clip has claimed yet. Should several layers show one clip, they are
+// chained in the order of the row, and each claim takes the first that is left.
+class UnmatchedClipLayers {
+public:
+    explicit UnmatchedClipLayers(const std::vector<TQTimelineClipLayerRef> &layers)
+        : myLayers(layers), myNext(layers.size(), kNone)
+    {
+        myFirst.reserve(layers.size());
+        // From the last layer to the first, so that a chain begins with the first one in the row.
+        for (size_t i = layers.size(); i-- > 0;) {
+            const auto [it, isOnlyOne] = myFirst.try_emplace(keyOf(layers[i]->clip()), i);
+            if (!isOnlyOne) {
+                myNext[i] = it->second;
+                it->second = i;
+            }
+        }
+    }
+
+    // Claims a layer of the clip; answers whether there was one.
+    bool take(const TQTimelineClipRef &clip)
+    {
+        const auto it = myFirst.find(keyOf(clip));
+        if (it == myFirst.end())
+            return false;
+        const size_t i = it->second;
+        if (myNext[i] == kNone)
+            myFirst.erase(it);
+        else
+            it->second = myNext[i];
+        myLayers[i] = nullptr;
+        return true;
+    }
+
+    // The layers nobody claimed, in the order of the row.
+    std::vector<TQTimelineClipLayerRef> rest() const
+    {
+        std::vector<TQTimelineClipLayerRef> left;
+        for (const auto &layer : myLayers)
+            if (layer)
+                left.push_back(layer);
+        return left;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    std::vector<TQTimelineClipLayerRef> myLayers; // null where claimed
+    std::vector<size_t> myNext;                   // the next layer of the same clip
+    std::unordered_map<ClipKey, size_t> myFirst;
+};
+
+// Moves the leaving layers behind all others, the first of them to the very end, so that removing
+// them in their order takes the last entry of the list each time. The others keep their order.
+void moveToBack(std::vector<TQTimelineClipLayerRef> &layers, const std::vector<TQTimelineClipLayerRef> &leaving)
+{
+    std::unordered_set<const TQTimelineClipLayer *> isLeaving;
+    isLeaving.reserve(leaving.size());
+    for (const auto &layer : leaving)
+        isLeaving.insert(layer.get());
+    const auto firstLeaving = std::stable_partition(layers.begin(), layers.end(), [&](const TQTimelineClipLayerRef &l) {
+        return isLeaving.count(l.get()) == 0;
+    });
+    std::reverse(firstLeaving, layers.end());
+}
+
+// The gap a row shows during a drag over it: clips from the drop time on move aside, while the
+// dropped clips themselves stay. With a drop time of 10 and an offset of 4, a clip at 9.99995 is
+// within the tolerance and is shown at 13.99995. In any other row nothing moves.
+class DropGap {
+public:
+    DropGap(const TQTimelineView &view, const TQTimelineTrackLayer &row)
+        : myIsOpen(view.dropTrackLayer() == &row), myFrom(view.dropTime() - kTQDropTimeTolerance),
+          myOffset(view.timeOffsetAfterDropTime())
+    {
+        if (myIsOpen)
+            myDropped = ClipSet(view.droppedClips());
+    }
+
+    // Where a clip starting at t is shown.
+    double shownTime(const TQTimelineClipRef &clip, double t) const
+    {
+        return myIsOpen && t >= myFrom && !myDropped.contains(clip) ? t + myOffset : t;
+    }
+
+private:
+    bool myIsOpen;
+    double myFrom, myOffset;
+    ClipSet myDropped;
+};
+
+// Where the placed transitions end, by the clip each of them leads to. A transition lies over the
+// start of that clip, so the clip's title starts after it.
+class TransitionEnds {
+public:
+    // The transition must have its frame already. The last one added for a clip counts.
+    void add(const TQTimelineClipLayer &transition)
+    {
+        const TQTimelineClipRef target = transition.clip()->targetClip();
+        if (target)
+            myEnds.insert_or_assign(keyOf(target), transition.frame().maxX());
+    }
+
+    void coverTitles(const std::vector<TQTimelineClipLayerRef> &layers) const
+    {
+        if (myEnds.empty())
+            return;
+        for (const auto &layer : layers) {
+            const auto it = myEnds.find(keyOf(layer->clip()));
+            if (it != myEnds.end() && !layer->isTransitionLayer())
+                layer->setTitleCover(std::max(0.0, it->second - layer->frame().minX()));
+        }
+    }
+
+private:
+    std::unordered_map<ClipKey, double> myEnds;
+};
 
 // A time and duration the row can place; anything else keeps the layer hidden (logged once).
 bool isUsableTiming(double start, double duration, const TQTimelineView &view)
@@ -100,7 +242,11 @@
 // observers find it complete.
 void TQTimelineTrackLayer::addClipLayersObject(const TQTimelineClipLayerRef &layer)
 {
-    if (!layer || std::find(myClipLayers.begin(), myClipLayers.end(), layer) != myClipLayers.end())
+    if (!layer)
+        return;
+    // A layer without a row is in no list, so a new one needs no search. Filling a row would
+    // otherwise go through the whole list once for each of its clips.
+    if (layer->trackLayer() && std::find(myClipLayers.begin(), myClipLayers.end(), layer) != myClipLayers.end())
         return;
     const QVariantList objects{toVariant(layer.get())};
     willChangeValueForKey(QStringLiteral("clipLayers"), SetMutationKind::Union, objects);
@@ -115,15 +261,16 @@
 
 void TQTimelineTrackLayer::removeClipLayersObject(const TQTimelineClipLayerRef &layer)
 {
-    const auto it = std::find(myClipLayers.begin(), myClipLayers.end(), layer);
-    if (it == myClipLayers.end())
+    // From the back, where updateClipLayers puts the layers it is about to remove.
+    const auto found = std::find(myClipLayers.rbegin(), myClipLayers.rend(), layer);
+    if (found == myClipLayers.rend())
         return;
     // Erasing the entry may drop the last other reference, and the layer is still used below and
     // by the observers of the change.
     const TQTimelineClipLayerRef keep = layer;
     const QVariantList objects{toVariant(layer.get())};
     willChangeValueForKey(QStringLiteral("clipLayers"), SetMutationKind::Minus, objects);
-    myClipLayers.erase(it);
+    myClipLayers.erase(std::next(found).base());
     layer->setTrackLayer(nullptr);
     layer->setDelegate(nullptr);
     layer->removeFromSuperlayer();
@@ -200,7 +347,7 @@
     updateAttributeViews();
 }
 
-// Starts with all present layers as stale and takes out each one whose clip is still there. What
+// Starts with all present layers as unmatched and takes out each one whose clip is still there. What
 // is left over at the end is removed, and a clip without a layer gets a new one. Layers that match
 // are kept as they are, not updated.
 void TQTimelineTrackLayer::updateClipLayers()
@@ -208,7 +355,7 @@
     TQTimelineView *view = timelineView();
     if (view && view->hasDisabledUpdates())
         return;
-    std::vector<TQTimelineClipLayerRef> stale = myClipLayers;
+    UnmatchedClipLayers unmatched(myClipLayers);
     std::vector<TQTimelineClipRef> clips = myTrack ? myTrack->clips() : std::vector<TQTimelineClipRef>();
     // During a drag over this row the dropped clips count as its own and are laid end to end from
     // the drop time. With a drop time of 10 and offsets of 4 and 3, the first starts at 10 and the
@@ -222,18 +369,18 @@
         }
     }
     for (const auto &clip : clips) {
-        const auto it = std::find_if(stale.begin(), stale.end(), [&](const TQTimelineClipLayerRef &l) { return l->clip() == clip; });
-        if (it != stale.end()) {
-            stale.erase(it);
+        if (unmatched.take(clip))
             continue;
-        }
         TQTimelineClipLayerRef layer = clip->mediaType() == kTQTimelineTransitionMediaType
                                            ? std::static_pointer_cast<TQTimelineClipLayer>(TQTimelineTransitionLayer::layer())
                                            : TQTimelineClipLayer::layer();
         layer->setClip(clip);
         addClipLayersObject(layer);
     }
+    const std::vector<TQTimelineClipLayerRef> stale = unmatched.rest();
     if (!stale.empty()) {
+        // The list is announced as a set, so its order may change for the time of the removals.
+        moveToBack(myClipLayers, stale);
         for (const auto &layer : stale)
             removeClipLayersObject(layer);
         if (view)
@@ -348,9 +495,9 @@
     // With an attribute shown the clips take the half from h / 2 upwards, and layoutSublayers
     // gives the attribute layer the half below it.
     const Rect band = myAttributeValuesVisible ? Rect(0, h / 2, bounds().width(), h / 2) : Rect(0, 0, bounds().width(), h);
-    const bool isDropRow = view.dropTrackLayer() == this;
+    const DropGap gap(view, *this);
     const double edge = view.visibleEdgeX();
-    std::vector<TQTimelineClipLayer *> transitions;
+    TransitionEnds transitionEnds;
     for (const auto &layer : myClipLayers) {
         const TQTimelineClipRef &clip = layer->clip();
         if (!clip)
@@ -372,11 +519,7 @@
             continue;
         }
         layer->setHidden(false);
-        // Clips from the drop time on move aside to show the gap, while the dropped clips
-        // themselves stay. With a drop time of 10 and an offset of 4, a clip at 9.99995 is within
-        // the tolerance and is shown at 13.99995.
-        if (isDropRow && t >= view.dropTime() - kTQDropTimeTolerance && !excluded(clip, view.droppedClips()))
-            t += view.timeOffsetAfterDropTime();
+        t = gap.shownTime(clip, t);
         const double x0 = view.xForTime(t), x1 = view.xForTime(t + d);
         const Rect f = Rect(x0, band.minY(), x1 - x0, band.height()).integral();
         // Outside the span both where it stands and where it goes, a clip waits (it is not drawn).
@@ -391,15 +534,10 @@
         // around them: a transition starting at 12 gets 12000, a clip starting at 13 gets 13.
         layer->setZPosition(place.mediaType == kTQTimelineTransitionMediaType ? kTQTransitionZFactor * float(t) : float(t));
         if (place.mediaType == kTQTimelineTransitionMediaType)
-            transitions.push_back(layer.get());
-    }
-    // A transition lies over the start of the clip it leads to: that clip's title starts after it.
-    for (TQTimelineClipLayer *transition : transitions) {
-        const TQTimelineClipRef target = transition->clip()->targetClip();
-        for (const auto &layer : myClipLayers)
-            if (target && layer->clip() == target && !layer->isTransitionLayer())
-                layer->setTitleCover(std::max(0.0, transition->frame().maxX() - layer->frame().minX()));
-    }
+            transitionEnds.add(*layer);
+    }
+    // Only now do all clips stand where this call puts them.
+    transitionEnds.coverTitles(myClipLayers);
 }
 
 void TQTimelineTrackLayer::removeFromSuperlayer()
@@ -447,8 +585,9 @@
     std::vector<StickySpan> spans;
     if (!myTrack)
         return spans;
+    const ClipSet leftOut(exclude);
     for (const auto &clip : myTrack->clips()) {
-        if (excluded(clip, exclude) || clip->mediaType() == kTQTimelineTransitionMediaType)
+        if (leftOut.contains(clip) || clip->mediaType() == kTQTimelineTransitionMediaType)
             continue;
         const double s = clip->startTime();
         spans.push_back({s, s + clip->duration()});
